In the monkey run on the real X server, a drag can lose its page widget between the press and the release. The release then has no widget to go to, so the mouse button and any Control or Shift key stay down on the server. Later clicks and keys arrive with input no painter is holding, and so can the next seed's run. A press whose widget is gone should be let go before the hand's next input, and a hand should leave nothing of its own press down when it goes away. A test should pin down both.

In `XTestHand`, `Press` moves the pointer, puts the modifiers down and then the button. `Release` undoes this in a separate call, with the button first and the modifiers after it. Nothing in the hand remembers what went down between these calls. The only call meant to end a press is a later `Release` that names the same button and modifiers.

That call does not always come. The driver's drag keeps its target in a `QPointer` and calls `Release` only while that widget still exists. For the default hand, which sends Qt events straight to widgets, a missing release probably matters little. Here the press is a state of the X server, and that state survives the widget it was aimed at.

Take a right-button press with Control on a page that is destroyed before the drag ends. `buttonNumber` gives 3 for that button, so button 3 and Control are down. Under the present code the next `Click` with the left button goes straight to `input.Click` with button 1. It presses and releases button 1, while button 3 and Control stay down. The program then sees a Control-click with a second button held, and a failure that follows says little about the program itself.

I want the hand to keep its own account: the button number it holds, the modifiers it holds, and a `QPointer` to the widget it pressed on. The rule is then simple. If that widget is gone, no `Release` can come for the press, so the hand lets go before its next input. In the example, button 3 goes up first and Control after it, and only then does the left click happen, with nothing else held.

The obvious simpler rule, letting go before every key or click, would be wrong. The driver closes modal dialogs from a timer, and that can send a key in the middle of a drag whose widget is alive and whose `Release` is still to come. Ending that press early would change what the monkey exercises. Testing the `QPointer` leaves such a drag alone. Releasing from the driver instead would mean calling `Release` with a widget that no longer exists, and it would put a concern of the X server into code that the plain Qt hand shares.

The check belongs in each call that makes input: `Click`, `Press`, `Move`, `DoubleClick` and `Key`. `ClickThroughWindow` already calls `Click`, so it follows without a change. `Release` keeps moving the pointer to its point and then lets go of whatever is recorded. For an ordinary drag that is the same button and the same modifiers in the same order as today, so its arguments for them are no longer needed.

`XTestInput` lets the program handle events after each input, so the dialog timer can call `Key` while another call of the hand is still at work. For that reason `LetGo` takes the recorded values out with `std::exchange` before it sends anything, and a nested call finds nothing left to release. `Press` likewise records the widget before the first pointer move, and records the modifiers and the button just before each goes down. If the widget disappears partway through, what is already down is still known.

A lost press can also be the last thing a run does, so the hand needs a destructor that lets go unconditionally. The driver destroys its main window before its hand, which means the sync window set by `Attach` would be a dangling pointer by then. The destructor therefore calls `SetSyncWindow(nullptr)` first. According to its header, `XTestInput` without a sync window only lets the program read what has come, which is enough at that point. The trial hand in the fixture's `SetUp` may have failed to open its input. It holds nothing, so `LetGo` must send nothing for it, and that is why both the button and the modifiers are tested first.

The seeds cannot be relied on to lose a widget in mid-drag, so the behaviour needs a test of its own on a bare window. The test presses the right button with Control on a child, confirms that both are held, destroys the child and clicks the window with the left button. Afterwards neither a button nor Control may remain down. With the present hand this check would fail, because the left click never touches button 3 or Control. The test then presses again on the living window, lets the hand go out of scope and expects the same empty state.

Two details keep that test steady. The window bypasses the window manager, so nothing moves it away from the points being clicked. Control is read with `queryKeyboardModifiers`, which asks the platform for the current state. The release of the key may go to another window that has the focus, and the value Qt remembers from events could then be stale. The conditions are waited for, up to 3000 ms, since the last release happens without a sync window.

@@ -7,7 +7,9 @@
 #include "XTestInput.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,27 @@
     // A constructor returns nothing, so the reason Open gives is kept for the fixture's probe to
     // read.
     XTestHand() { input.Open(&unavailable); }
+    // The main window may be gone by now, so the last releases wait for no mark on it.
+    ~XTestHand() override {
+        input.SetSyncWindow(nullptr);
+        LetGo();
+    }
+    // What Press put down on the server and nothing has let go yet, and the widget it was for.
+    unsigned heldButton = 0;
+    Qt::KeyboardModifiers heldModifiers;
+    QPointer<QWidget> pressedOn;
+    // The record is emptied first: input lets events in, and they may call the hand again.
+    void LetGo() {
+        const unsigned button = std::exchange(heldButton, 0u);
+        const Qt::KeyboardModifiers mods = std::exchange(heldModifiers, Qt::KeyboardModifiers());
+        if (button) input.Button(button, false);
+        if (mods) input.Modifiers(mods, false);
+    }
+    // No Release comes for a widget that is gone. A press on a living one stays: a dialog's key
+    // may come in the middle of its drag.
+    void LetGoOfLostPress() {
+        if (!pressedOn) LetGo();
+    }
     void Attach(QWidget* mainWindow) override { input.SetSyncWindow(mainWindow); }
     // True when the topmost widget at that point is w or lies inside it; a point covered by
     // something else, or outside the program's windows, gives false.
@@ -27,31 +50,44 @@
         QWidget* there = QApplication::widgetAt(w->mapToGlobal(at));
         return there && (there == w || w->isAncestorOf(there));
     }
-    void Click(QWidget* w, Qt::MouseButton button, QPoint at) override { input.Click(w, at, buttonNumber(button)); }
+    void Click(QWidget* w, Qt::MouseButton button, QPoint at) override {
+        LetGoOfLostPress();
+        input.Click(w, at, buttonNumber(button));
+    }
     // Input from the server comes through the window anyway, so this is the plain click.
     void ClickThroughWindow(QWidget* w, Qt::MouseButton button, QPoint at) override { Click(w, button, at); }
     // The modifiers go down before the button, so the press already carries them; Release lets the
     // button go first for the same reason.
     void Press(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) override {
+        LetGoOfLostPress();
+        pressedOn = w;
         input.MoveTo(w, at);
+        heldModifiers = mods;
         input.Modifiers(mods, true);
-        input.Button(buttonNumber(button), true);
+        heldButton = buttonNumber(button);
+        input.Button(heldButton, true);
     }
-    // Button and modifiers are still held down from Press, so only the pointer moves.
-    void Move(QWidget* w, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) override { input.MoveTo(w, at); }
-    void Release(QWidget* w, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at) override {
+    // In a drag, button and modifiers are still held down from Press, so only the pointer moves.
+    void Move(QWidget* w, Qt::MouseButtons, Qt::KeyboardModifiers, QPoint at) override {
+        LetGoOfLostPress();
         input.MoveTo(w, at);
-        input.Button(buttonNumber(button), false);
-        input.Modifiers(mods, false);
+    }
+    void Release(QWidget* w, Qt::MouseButton, Qt::KeyboardModifiers, QPoint at) override {
+        input.MoveTo(w, at);
+        LetGo();
     }
     // Two clicks at one point; Qt joins them into a double click when they come within its
     // interval.
     void DoubleClick(QWidget* w, QPoint at) override {
+        LetGoOfLostPress();
         input.Click(w, at);
         input.Click(w, at);
     }
     // The widget is unused: the key goes wherever the keyboard focus is.
-    void Key(QWidget*, Qt::Key key, Qt::KeyboardModifiers mods) override { input.Key(key, mods); }
+    void Key(QWidget*, Qt::Key key, Qt::KeyboardModifiers mods) override {
+        LetGoOfLostPress();
+        input.Key(key, mods);
+    }
 };
 
 std::unique_ptr<MonkeyHand> xtestHand() { return std::make_unique<XTestHand>(); }
@@ -80,6 +116,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, MonkeyOnX11, ::testing::Values(1u, 2u, 3u));
 
+// The hand itself: a press that gets no Release does not stay down on the server.
+TEST_F(MonkeyOnX11Seeds, APressWithoutReleaseIsLetGo) {
+    // No window manager moves this window away from the points below.
+    QWidget window(nullptr, Qt::Window | Qt::X11BypassWindowManagerHint);
+    window.setGeometry(100, 100, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto held = [](Qt::MouseButtons buttons, Qt::KeyboardModifiers control) {
+        return QTest::qWaitFor([=] {
+            return QApplication::mouseButtons() == buttons &&
+                   (QApplication::queryKeyboardModifiers() & Qt::ControlModifier) == control;
+        }, 3000);
+    };
+    {
+        XTestHand hand;
+        hand.Attach(&window);
+        auto child = std::make_unique<QWidget>(&window);
+        child->setGeometry(window.rect());
+        child->show();
+        hand.Press(child.get(), Qt::RightButton, Qt::ControlModifier, QPoint(40, 40));
+        ASSERT_TRUE(held(Qt::RightButton, Qt::ControlModifier));
+        child.reset();
+        hand.Click(&window, Qt::LeftButton, QPoint(60, 60));
+        EXPECT_TRUE(held(Qt::NoButton, Qt::NoModifier)) << "the press outlived its widget";
+        hand.Press(&window, Qt::RightButton, Qt::ControlModifier, QPoint(40, 40));
+        ASSERT_TRUE(held(Qt::RightButton, Qt::ControlModifier));
+    }
+    EXPECT_TRUE(held(Qt::NoButton, Qt::NoModifier)) << "the press outlived its hand";
+}
+
 TEST_F(MonkeyOnX11Seeds, FromTheEnvironment) {
     const std::vector<unsigned> seeds = monkeySeedsFromEnvironment();
     if (seeds.empty()) GTEST_SKIP() << "set QUILLMOOR_MONKEY_SEEDS to run more seeds";
